In the tensor spec code, host element type codes appear as bare numbers in the data type table. The only key to them is a comment that the compiler never checks, so a wrong code is easy to write and hard to spot. The value meaning "no host type" is likewise a bare 0. The three failures of `HostTensorType` also each spell out the same status and `tensor "..."` prefix. Make the codes readable and checked by name, and state the shared part of those errors once. Codes, names, check order and message texts must stay as they are.

The table `kDataTypes` pairs each QNN data type with a short name and a host element type code. The first two columns explain themselves, but the third is a plain integer such as 9, 17 or 13. To check a row I have to go up to the comment that starts with "Host codes:", find the number there, and compare its name with the row. That comment is the key to the whole column, and nothing ties it to the values below it.

The cause is the type of the `host` field, which is `int32_t`. Any integer is accepted there, so a row for a 16-bit unsigned type that says 16 instead of 17 compiles without complaint. In that case 16 is a real code too, the one for UINT32, so the mistake produces a record that looks valid but has the wrong element width. The numbers do not follow the bit widths and they have gaps, for example between 4 and 6, so a reader cannot judge them by pattern either.

I want the names from the comment to become names in the code. An enumeration called `HostElementCode`, with `int32_t` as its underlying type, can hold the same numbers, and the rows can then say `kHostInt8` or `kHostUint16`. With the `host` field typed as that enumeration, a bare number in a row no longer compiles. A wrong name is still possible, but it is visible on its own line: "uint16" beside `kHostUint32` is an obvious mismatch, whereas "uint16" beside 16 looks plausible.

Separate `constexpr int32_t` constants would give the names but not the check, because the field would still take any integer. A scoped `enum class` would give the check, but `HostElementType` returns `int32_t` and would need a cast, and so would the comparison in `HostTensorType`. The unscoped enumeration converts to `int32_t` on its own, which suits a code that ends up in the host's integer field. It stays in the unnamed namespace, because the interface of this module deals in `int32_t` and does not need to change.

The same names should cover the case where no code exists. Today `HostElementType` returns a literal 0 for an unknown type, and `HostTensorType` compares with a literal 0 a moment later. Those two zeros have to agree, yet nothing in the code says that they are the same thing. `kHostNoType = 0` gives both places one name. The conditional expression in `HostElementType` then has two operands of the same enumeration type, so it does not mix an enumeration with an integer.

The second repetition is in the failures of `HostTensorType`. The data type, rank and dimension branches each build an `Error` with `Status::Unsupported` and a format string that begins with `tensor \"%s\": `, followed by `spec.name`. Only the rest of the sentence differs. If the prefix ever has to change, three format strings must change together, and the part that matters in each branch is hidden behind the part that does not.

A small helper, `UnsupportedTensor`, can take the spec and the text of the problem and build the `Error` in one place. Each branch then formats only its own sentence. I considered a variadic helper that takes the format string and its arguments, but that needs a template and a typed format parameter for the sake of three calls. Formatting the detail at the call and passing it as a `std::string` is plainer, and the second small string only costs something on a path that is already failing.

Two formatting steps raise the question of percent signs. The helper passes both the name and the problem text as arguments to `%s`, never as the format itself, so a tensor name that contains a percent sign is copied as it stands, just as it is now. The number of `Error` objects matters as well, since constructing one takes over the thread's pending error and chains it behind the new message. The helper constructs one per failure and returns it directly, so that chaining happens once, as it does today.

Take a spec whose data type is `QNN_DATATYPE_SFIXED_POINT_8`. Under the present table the row gives 9, and with the named codes the row says `kHostInt8`, which is also 9, so the element type in the record is the same. For the unknown type 0x1234, `HostElementType` gives 0 now and `kHostNoType`, still 0, afterwards. If the tensor is called "act", both forms give the message `tensor "act": data type 0x1234 has no host element type`.

The rank branch works the same way. `kVantroMaxRank` is 8, so a tensor "act" with nine dimensions and a known data type fails both before and after with `tensor "act": rank 9 is above the host's 8`. A tensor with exactly eight dimensions passes that check, because the comparison is strictly greater and I leave it alone. A dimension of 3000000000 still yields `tensor "act": dimension 3000000000 does not fit the host's record`. The checks also keep their order, so a spec with both an unknown type and too many dimensions still reports the data type.

Some comments have to follow the code. The "Host codes:" comment goes away, because the enumeration now says the same thing in a form that the compiler reads. The note on fixed-point types gives 9 as its example, and it reads better with `kHostInt8`. The comment above `FindDataType` mentions host code 0 and should name `kHostNoType` instead. The plug-in session calls `HostTensorType` and the run report calls `DataTypeName`, and neither has to change, since no signature or result does.

The main risk is a slip while rewriting eighteen rows, so a test should pin the numbers rather than the names. It should check `HostElementType` against literal values for every row in the table, plus 0 for an unknown type, because a test written in terms of the new names could not notice a wrong value in the enumeration. For the errors, one case per branch that compares the status and the full message text is enough. Whether the existing tests already cover some of this still has to be checked.

@@ -14,44 +14,64 @@
 namespace vantro::runner {
 namespace {
 
+// The host's element type codes; the numbers are the host's and must not change.
+enum HostElementCode : int32_t {
+  kHostNoType = 0,  // the host has no code for the type
+  kHostFloat32 = 1,
+  kHostInt32 = 2,
+  kHostUint8 = 3,
+  kHostInt64 = 4,
+  kHostBool = 6,
+  kHostInt16 = 7,
+  kHostInt8 = 9,
+  kHostFloat16 = 10,
+  kHostFloat64 = 11,
+  kHostUint64 = 13,
+  kHostUint32 = 16,
+  kHostUint16 = 17,
+};
+
 // Fixed-point types share the host code of the integer with the same width; for example "sfixed8"
-// and "int8" both give 9.
+// and "int8" both give `kHostInt8`.
 struct DataTypeEntry {
   uint32_t qnn;
   const char* name;
-  int32_t host;  // host element type code
+  HostElementCode host;
 };
 
-// Host codes: 1 FLOAT32, 2 INT32, 3 UINT8, 4 INT64, 6 BOOL, 7 INT16, 9 INT8,
-// 10 FLOAT16, 11 FLOAT64, 13 UINT64, 16 UINT32, 17 UINT16.
 constexpr DataTypeEntry kDataTypes[] = {
-    {QNN_DATATYPE_INT_8, "int8", 9},
-    {QNN_DATATYPE_INT_16, "int16", 7},
-    {QNN_DATATYPE_INT_32, "int32", 2},
-    {QNN_DATATYPE_INT_64, "int64", 4},
-    {QNN_DATATYPE_UINT_8, "uint8", 3},
-    {QNN_DATATYPE_UINT_16, "uint16", 17},
-    {QNN_DATATYPE_UINT_32, "uint32", 16},
-    {QNN_DATATYPE_UINT_64, "uint64", 13},
-    {QNN_DATATYPE_FLOAT_16, "float16", 10},
-    {QNN_DATATYPE_FLOAT_32, "float32", 1},
-    {QNN_DATATYPE_FLOAT_64, "float64", 11},
-    {QNN_DATATYPE_SFIXED_POINT_8, "sfixed8", 9},
-    {QNN_DATATYPE_SFIXED_POINT_16, "sfixed16", 7},
-    {QNN_DATATYPE_SFIXED_POINT_32, "sfixed32", 2},
-    {QNN_DATATYPE_UFIXED_POINT_8, "ufixed8", 3},
-    {QNN_DATATYPE_UFIXED_POINT_16, "ufixed16", 17},
-    {QNN_DATATYPE_UFIXED_POINT_32, "ufixed32", 16},
-    {QNN_DATATYPE_BOOL_8, "bool8", 6},
+    {QNN_DATATYPE_INT_8, "int8", kHostInt8},
+    {QNN_DATATYPE_INT_16, "int16", kHostInt16},
+    {QNN_DATATYPE_INT_32, "int32", kHostInt32},
+    {QNN_DATATYPE_INT_64, "int64", kHostInt64},
+    {QNN_DATATYPE_UINT_8, "uint8", kHostUint8},
+    {QNN_DATATYPE_UINT_16, "uint16", kHostUint16},
+    {QNN_DATATYPE_UINT_32, "uint32", kHostUint32},
+    {QNN_DATATYPE_UINT_64, "uint64", kHostUint64},
+    {QNN_DATATYPE_FLOAT_16, "float16", kHostFloat16},
+    {QNN_DATATYPE_FLOAT_32, "float32", kHostFloat32},
+    {QNN_DATATYPE_FLOAT_64, "float64", kHostFloat64},
+    {QNN_DATATYPE_SFIXED_POINT_8, "sfixed8", kHostInt8},
+    {QNN_DATATYPE_SFIXED_POINT_16, "sfixed16", kHostInt16},
+    {QNN_DATATYPE_SFIXED_POINT_32, "sfixed32", kHostInt32},
+    {QNN_DATATYPE_UFIXED_POINT_8, "ufixed8", kHostUint8},
+    {QNN_DATATYPE_UFIXED_POINT_16, "ufixed16", kHostUint16},
+    {QNN_DATATYPE_UFIXED_POINT_32, "ufixed32", kHostUint32},
+    {QNN_DATATYPE_BOOL_8, "bool8", kHostBool},
 };
 
 // A linear search that returns the first match; an unknown type gives nullptr, which callers turn
-// into a hex name or host code 0.
+// into a hex name or `kHostNoType`.
 const DataTypeEntry* FindDataType(uint32_t qnn_data_type) {
   for (const DataTypeEntry& entry : kDataTypes) {
     if (entry.qnn == qnn_data_type) return &entry;
   }
   return nullptr;
+}
+
+// The error for a tensor the host's record cannot describe; `problem` follows the tensor's name.
+Error UnsupportedTensor(const TensorSpec& spec, const std::string& problem) {
+  return Error(Status::Unsupported, absl::StrFormat("tensor \"%s\": %s", spec.name, problem));
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 
 int32_t HostElementType(uint32_t qnn_data_type) {
   const DataTypeEntry* entry = FindDataType(qnn_data_type);
-  return entry != nullptr ? entry->host : 0;
+  return entry != nullptr ? entry->host : kHostNoType;
 }
 
 // The product of all the dimensions: rank 0 gives 1 and any zero dimension gives 0; for example
@@ -80,17 +100,15 @@
 Expected<VantroRankedTensorTypeT> HostTensorType(const TensorSpec& spec) {
   VantroRankedTensorTypeT type{};
   type.element_type = HostElementType(spec.qnn_data_type);
-  if (type.element_type == 0) {
-    return Error(Status::Unsupported,
-                 absl::StrFormat("tensor \"%s\": data type %s has no host element type", spec.name,
-                                 DataTypeName(spec.qnn_data_type)));
+  if (type.element_type == kHostNoType) {
+    return UnsupportedTensor(spec, absl::StrFormat("data type %s has no host element type",
+                                                   DataTypeName(spec.qnn_data_type)));
   }
   // Checked before any dimension is written, because `layout.dimensions` is a fixed-size array of
   // `kVantroMaxRank` entries.
   if (spec.dimensions.size() > kVantroMaxRank) {
-    return Error(Status::Unsupported,
-                 absl::StrFormat("tensor \"%s\": rank %d is above the host's %d", spec.name,
-                                 spec.dimensions.size(), kVantroMaxRank));
+    return UnsupportedTensor(spec, absl::StrFormat("rank %d is above the host's %d",
+                                                   spec.dimensions.size(), kVantroMaxRank));
   }
   // Only the rank is stored; no flag bits are set.
   type.layout.rank_and_flags = static_cast<uint32_t>(spec.dimensions.size());
@@ -98,9 +116,8 @@
     // The record holds `int32_t`, so a dimension such as 3000000000 is rejected rather than
     // wrapped to a negative value.
     if (spec.dimensions[i] > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-      return Error(Status::Unsupported,
-                   absl::StrFormat("tensor \"%s\": dimension %d does not fit the host's record",
-                                   spec.name, spec.dimensions[i]));
+      return UnsupportedTensor(spec, absl::StrFormat("dimension %d does not fit the host's record",
+                                                     spec.dimensions[i]));
     }
     type.layout.dimensions[i] = static_cast<int32_t>(spec.dimensions[i]);
   }
